The slides for each menu screen switch sit in a grid whose cells carry no screen names, so reading or changing one means counting columns. A forgotten cell compiles and silently moves nothing, and "same screen" looks just like "nothing needs to move". Please make each switch between two different screens readable by the names of the screen left and the screen opened. A switch that is missing or listed twice should fail the build. The menu must keep playing exactly the same slides in the same order for every switch, including the locked buttons, which slide like the shop.

AnimateUi finds its slides with two numbers. Column turns the remembered screen and the new one into integers from 0 to 4, and these integers index kTransitions, a five by five grid of Slides. The rows carry a comment such as "from Home", but the columns carry no label. To learn what Home to LevelScreen does, I have to look up that LevelScreen is 3 and then count to the fourth cell of the second row.

That counting is where a mistake would slip in. Swapping two neighbouring cells still compiles, because every cell has the same type. The numbers in Column and the order of the cells are tied together only by a comment, which asks the next person to keep the result within 0 to 4 and to add a row and a column for a new screen.

The compiler does not help with a partial update either. Suppose somebody makes Column return 5 for a new screen and forgets the array sizes: the index is then out of range. If they raise the sizes to 6 but forget a cell at the end of a row, that cell is value-initialised. Slide::None is the first enumerator, so it has the value zero, and the forgotten switch quietly plays nothing.

The Shop row shows a second awkwardness. Its third cell and its fifth cell are both kNone. The third is the diagonal, where the shop is already shown. The fifth is a real switch, from Shop to MatchMakingScreen, that moves nothing. The comment on kNone explains only the diagonal, so nobody can tell from the grid whether the fifth cell is a decision or an oversight.

I want each switch to be one entry that names both of its screens. An entry holds the screen left, the screen opened and the slides between them. Home to LevelScreen then reads as Screen::Home, Screen::LevelScreen, SideOutIfClassic, BottomDown, with nothing to count. Shop to MatchMakingScreen gets its own entry with empty braces, which says openly that this pair is known and needs no slide.

The names need a type of their own. BottomButtonActionType is not a good key, because Locked1 and Locked2 slide as the shop does, and using it directly would multiply the entries for identical behaviour. A small Screen enumeration with the five groups keeps that folding in a single function, ScreenOf, which replaces Column. The two locked values still lead to Shop there.

I considered keeping the grid and only adding column comments. That would help a reader, but the order would still be held together by hand, and a forgotten cell would still compile. I also considered computing the slides from a layout per screen, such as header down and side buttons in. The present cells do not follow such a rule cleanly: Home to Shop plays SideOut, while MatchMakingScreen to Shop plays SideIn. A derived version would therefore change what the menu does, which nobody wants here.

A list of entries could lose a pair just as the grid could, so the list needs a check. A static_assert counts the entries for each pair of screens and demands exactly one for two different screens and none for a screen paired with itself. With five screens that makes twenty entries. If a sixth screen joins the enumeration before Count, the build stops until its ten new pairs are present.

The check covers completeness and uniqueness, not taste. If somebody writes TopUp where TopDown belongs, the build still succeeds, and only a test can notice it. The check also does not force a new BottomButtonActionType value into ScreenOf. Such a value falls through to Home, just as it falls through to column 1 today, although a compiler with switch warnings turned on would probably point at it.

The lookup itself becomes a linear search in SlidesBetween. Twenty comparisons on a screen switch cost nothing that matters, since AnimateUi is called when a screen opens rather than every frame. The search also removes run-time indexing altogether, so no value can reach past the end of an array. When no entry matches, the function returns empty Slides, and because of the check that can only mean that the screen is already shown.

Home to LevelScreen serves as a first example. Today Column gives 1 and 3, and the cell holds SideOutIfClassic, BottomDown, None. Afterwards ScreenOf gives Home and LevelScreen, and the matching entry holds SideOutIfClassic and BottomDown, while the third place is filled with None by value-initialisation. The loop in AnimateUi sees the same three values in the same order, so the same clips play.

Locked1 to Shop is the case I would most easily get wrong. Both types give column 2 today, so the lookup lands on the diagonal and gets kNone. Afterwards both give Screen::Shop, no entry pairs Shop with itself, and SlidesBetween returns three None values. A number outside the enumeration, say 99, gives column 1 now and Screen::Home then, so it still behaves like opening Home.

The state handling around the lookup stays as it is. activeScreentype must still be assigned after the slides are found, because the search starts from the old screen, and I only reword the comment that mentions a row. The opening comment of the file also speaks of a row and a column, so it has to change too. The public interface is untouched, and callers such as BottomBar and MatchMakingHandler go on calling AnimateUi with the same argument.

For tests, the useful thing to pin is the clip sequence for each of the twenty pairs, in both the classic and the clash mode where a conditional slide takes part. SlidesTest already drives AnimateUi from a set of cells, so it probably covers much of this and should pass unchanged. I would make sure that it includes Shop to MatchMakingScreen, a locked button opened from the shop and a screen opened twice in a row, because all three should play no clip. The completeness rule needs no run-time test, because breaking it stops the build.

@@ -1,6 +1,6 @@
 /*
  * Moves the menu's bars and side buttons by looking up each screen switch in a table. AnimateUi
- * picks the row from the remembered screen and the column from the new one, plays up to three
+ * finds the entry that leads from the remembered screen to the new one, plays up to three
  * slides and then remembers the new screen. Side moves go through SideButtonIn and SideButtonOut,
  * whose shared flag drops a move that is already done. Two slides also depend on gameMode, so
  * SetGameMode has to come before AnimateUi when the level screen opens.
@@ -8,6 +8,7 @@
 #include "menu/MenuAnimHandler.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/StringsScript.h"
 #include "menu/SceneRefs.h"
@@ -18,59 +19,82 @@
 // screen: the classic map hides the side buttons, the clash strip keeps them.
 enum class Slide { None, TopDown, TopUp, BottomDown, BottomUp, SideIn, SideOut, SideInIfClash, SideOutIfClassic };
 
+// The slides of one switch in playing order; places left out are Slide::None.
 using Slides = std::array<Slide, 3>;
 
-// The screens the table knows, in its row and column order. Locked1 and Locked2 slide as the
-// shop does.
-int Column(BottomButtonActionType type) {
-  // The result indexes both rows and columns of kTransitions, so it must stay within 0 to 4; a new
-  // screen needs its own row and column there.
+// The screens the table knows. Count is no screen: it only tells their number and stays last.
+enum class Screen { Inventory, Home, Shop, LevelScreen, MatchMakingScreen, Count };
+
+// Locked1 and Locked2 slide as the shop does.
+Screen ScreenOf(BottomButtonActionType type) {
   switch (type) {
-    case BottomButtonActionType::Inventory: return 0;
-    case BottomButtonActionType::Home: return 1;
+    case BottomButtonActionType::Inventory: return Screen::Inventory;
+    case BottomButtonActionType::Home: return Screen::Home;
     case BottomButtonActionType::Shop:
     case BottomButtonActionType::Locked1:
-    case BottomButtonActionType::Locked2: return 2;
-    case BottomButtonActionType::LevelScreen: return 3;
-    case BottomButtonActionType::MatchMakingScreen: return 4;
+    case BottomButtonActionType::Locked2: return Screen::Shop;
+    case BottomButtonActionType::LevelScreen: return Screen::LevelScreen;
+    case BottomButtonActionType::MatchMakingScreen: return Screen::MatchMakingScreen;
   }
-  // A value outside the listed ones counts as Home, which keeps the table index in range.
-  return 1;
+  // A value outside the listed ones counts as Home.
+  return Screen::Home;
 }
 
 using S = Slide;
-// Fills the table's diagonal, so opening the screen already shown moves nothing.
-constexpr Slides kNone{S::None, S::None, S::None};
+// One entry of the table: the screen left, the screen opened and the slides between them.
+struct Switch {
+  Screen from;
+  Screen to;
+  Slides slides;
+};
 
-// Row: the screen left; column: the screen opened.
-constexpr std::array<std::array<Slides, 5>, 5> kTransitions{{
-    // from Inventory
-    {{kNone,
-      {S::SideIn, S::TopDown, S::None},
-      {S::TopDown, S::None, S::None},
-      {S::TopDown, S::SideInIfClash, S::BottomDown},
-      {S::TopDown, S::None, S::None}}},
-    // from Home
-    {{{S::SideOut, S::TopUp, S::None},
-      kNone,
-      {S::SideOut, S::None, S::None},
-      {S::SideOutIfClassic, S::BottomDown, S::None},
-      {S::SideOut, S::None, S::None}}},
-    // from Shop
-    {{{S::TopUp, S::None, S::None}, {S::SideIn, S::None, S::None}, kNone, {S::BottomDown, S::None, S::None}, kNone}},
-    // from LevelScreen
-    {{{S::TopUp, S::BottomUp, S::None},
-      {S::SideIn, S::BottomUp, S::None},
-      {S::BottomUp, S::None, S::None},
-      kNone,
-      {S::SideOut, S::None, S::None}}},
-    // from MatchMakingScreen
-    {{{S::TopUp, S::SideIn, S::None},
-      {S::SideIn, S::None, S::None},
-      {S::SideIn, S::None, S::None},
-      {S::BottomDown, S::SideIn, S::None},
-      kNone}},
-}};
+// Empty braces mark a switch that moves nothing on purpose.
+constexpr Switch kSwitches[] = {
+    {Screen::Inventory, Screen::Home, {S::SideIn, S::TopDown}},
+    {Screen::Inventory, Screen::Shop, {S::TopDown}},
+    {Screen::Inventory, Screen::LevelScreen, {S::TopDown, S::SideInIfClash, S::BottomDown}},
+    {Screen::Inventory, Screen::MatchMakingScreen, {S::TopDown}},
+    {Screen::Home, Screen::Inventory, {S::SideOut, S::TopUp}},
+    {Screen::Home, Screen::Shop, {S::SideOut}},
+    {Screen::Home, Screen::LevelScreen, {S::SideOutIfClassic, S::BottomDown}},
+    {Screen::Home, Screen::MatchMakingScreen, {S::SideOut}},
+    {Screen::Shop, Screen::Inventory, {S::TopUp}},
+    {Screen::Shop, Screen::Home, {S::SideIn}},
+    {Screen::Shop, Screen::LevelScreen, {S::BottomDown}},
+    {Screen::Shop, Screen::MatchMakingScreen, {}},
+    {Screen::LevelScreen, Screen::Inventory, {S::TopUp, S::BottomUp}},
+    {Screen::LevelScreen, Screen::Home, {S::SideIn, S::BottomUp}},
+    {Screen::LevelScreen, Screen::Shop, {S::BottomUp}},
+    {Screen::LevelScreen, Screen::MatchMakingScreen, {S::SideOut}},
+    {Screen::MatchMakingScreen, Screen::Inventory, {S::TopUp, S::SideIn}},
+    {Screen::MatchMakingScreen, Screen::Home, {S::SideIn}},
+    {Screen::MatchMakingScreen, Screen::Shop, {S::SideIn}},
+    {Screen::MatchMakingScreen, Screen::LevelScreen, {S::BottomDown, S::SideIn}},
+};
+
+static_assert(
+    [] {
+      constexpr auto kCount = static_cast<std::size_t>(Screen::Count);
+      std::array<std::array<int, kCount>, kCount> entries{};
+      for (const Switch& entry : kSwitches) {
+        ++entries[static_cast<std::size_t>(entry.from)][static_cast<std::size_t>(entry.to)];
+      }
+      for (std::size_t from = 0; from < kCount; ++from) {
+        for (std::size_t to = 0; to < kCount; ++to) {
+          if (entries[from][to] != (from == to ? 0 : 1)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSwitches needs exactly one entry for each switch between two different screens");
+
+// Only a screen paired with itself has no entry, so opening the screen already shown moves nothing.
+constexpr Slides SlidesBetween(Screen from, Screen to) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.from == from && entry.to == to) return entry.slides;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
 // buttons leave and the bottom bar goes down, in the clash mode only the bar moves. Going back
 // gives SideIn, BottomUp, and in clash the SideIn does nothing because the buttons never left.
 void MenuAnimHandler::AnimateUi(BottomButtonActionType type) {
-  const Slides& slides = kTransitions[Column(activeScreentype)][Column(type)];
+  const Slides slides = SlidesBetween(ScreenOf(activeScreentype), ScreenOf(type));
   for (const Slide slide : slides) {
     switch (slide) {
       case Slide::None: break;
@@ -98,7 +122,7 @@
         break;
     }
   }
-  // Must come after the lookup, which needs the old screen for its row.
+  // Must come after the lookup, which starts from the old screen.
   activeScreentype = type;
 }
 
